When the bot restarts with an open position, the journal's recovery takes whichever of its live take-profits on the symbol comes first, whatever its size, and leaves any others live. A take-profit smaller than the position therefore counts as enough, and surplus ones stay on the exchange untracked.

Recovery should leave the position with one take-profit for its whole size, as it already settles on one stop. Nothing may be cancelled before a full-size take-profit is live, or while another open intent on the symbol could own it. If only a smaller one can be had, the intent should need attention.

The recovery of an open intent treats stops and take-profits very differently. For stops it collects the bot's live reduce-only stops, sets aside those another intent names, picks one through `stop_to_keep` and cancels the rest. For take-profits it collects `targets` and then uses only `targets.front()`: its id goes to `ids.tp_id`, its client id to `used_tp_cid`, and an algo order is linked to the position. The other elements are never looked at again.

Two things go wrong from that. Firstly, the order that comes first is only first in the exchange's answer, which says nothing about which take-profit belongs to the position now. Secondly, `LiveOrder` carries an id, an algo flag, a client id and a price, but no quantity, so the recovery cannot tell that the order it adopts closes only part of the position. As long as `targets` is not empty, no take-profit is sent to replace it.

This state can arise in normal operation. The reconciler has `_grow_take_profit`, which places a take-profit for a grown position's whole size and then cancels the smaller one, so a process that stops between those two steps leaves both orders live. An entry that keeps filling while the bot is down probably leaves the opposite case: one take-profit sized for the earlier, smaller fill.

Take a long of 1.0 with a step of 0.001, a take-profit with id 11 for 0.4 listed first and one with id 12 for 1.0 listed second. Today `ids.tp_id` becomes 11 and order 12 stays live without being recorded. With a quantity on `LiveOrder`, order 11 fails the test 0.4 > 0.9995 and order 12 passes it, so 12 is kept and 11 is cancelled at the end.

If only order 11 is live, the present code adopts it, sends nothing because `targets` is not empty, and finishes with `set_done`. The remaining 0.6 has no take-profit. What I want instead is an order for 1.0 at the planned price, then the cancel of 11, then `set_done`.

The ranking in `target_to_keep` puts an order that covers the quantity first, then, among covering orders, the one the journal names by client id or order id, then the larger size. Ties keep the earlier order, so a single live take-profit is chosen exactly as now. The journal's name does not come first because the journal may still name the small order when the larger one was sent just before the process ended.

A quantity of 0 needs care. `ExchangeOrder` documents it as not given, as for a closePosition order, so `covers_quantity` counts it as covering the whole position. The quantity is also what is left to fill: a take-profit of 1.0 that has filled 0.4 reports 0.6, which matches a position reduced to 0.6. Half a step of tolerance absorbs floating-point noise, and an order larger than the position passes because it is reduce-only.

Cancelling take-profits calls for the same caution about ownership that stops get. I read the unfinished intents again when there are live targets, and drop from `targets` every order that another intent on the symbol names. I do not put take-profit ids into `recovery_stop_cids_`, because that set is declared as holding stops. A fresh read also serves recoveries that start after the startup pass, when the set may be out of date.

A name is weaker evidence for a take-profit than for a stop, since the journal has a current-stop field but I know of no equivalent for the take-profit. So when another unfinished intent on the symbol remains, or the journal cannot be read, surplus orders are left alone. Intents whose entry is in `closed_entries_` do not count, because a closed position owns no take-profit. Without that exception, a row left needing attention could block the cleanup on its symbol indefinitely.

The order of operations is send first, cancel second. Both orders are reduce-only, so having two live for a moment is safer than having none. If sending fails, `ids.tp_id` and `used_tp_cid` must still describe the small order. The fresh client id therefore lives in a local `tcid`, and `used_tp_cid` changes only when an answer carries a take-profit id. Cancels run only if `whole_target` holds: two partial orders of 0.3 and 0.7 together are better than 0.7 alone.

Both branches that call `place_protection` need the same treatment of the answer, so I give them one local coroutine, `protect`, which keeps their two error texts. The kept-stop branch still requires `kept->algo`, because it relies on the live algo stop being found again. The fresh-stop branch still passes the live client id when the live take-profit is good enough. I expect `place_protection` to send a new order for an unknown client id even beside a live take-profit, and that still has to be checked.

I considered calling `_grow_take_profit` from the recovery, since it does a similar exchange of orders. It works from a registered position, though, and at this point the ids of the stop and take-profit are not yet on the record. It would also not resolve the choice between several live orders. Using the recovery's own placement path keeps the planned price text and the check for used client ids.

When no full-size order can be obtained, trailing is off and a take-profit is planned, the intent is marked as needing attention with a message that the take-profit is smaller than the position. The missing case keeps its present message. With trailing on, the recovery does not resize: the live order stays and the intent ends as done. The parsing of `meta_json` appears twice today and the ownership check needs it a third time, so it moves into `intent_meta`, where bad text still yields an empty object.

Tests should pin down the two example states above, with the cancel coming after the new order in the second. Further cases are a placement that fails, where order 11 stays tracked and live and the intent needs attention, and an order without a quantity, which is kept with nothing sent. Finally, two unfinished intents on one symbol should leave surplus take-profits uncancelled, while a second intent already found closed should not prevent the cancel.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace qb {
 
@@ -49,6 +50,7 @@
   bool algo = false;
   std::string cid;
   double price = 0;
+  double qty = 0;  // what is left to fill; 0: not given (a closePosition order)
 };
 
 // The bot's live reduce-only stops (stops = true) or take-profits on the symbol's closing side.
@@ -67,6 +69,7 @@
     l.algo = o.algo;
     l.cid = o.client_id;
     l.price = type == "LIMIT" ? o.price : o.stop_price;
+    l.qty = o.qty;
     if (l.id) out.push_back(std::move(l));
   }
   return out;
@@ -85,6 +88,56 @@
   }
   if (current && best && !(lng ? stops[*best].price > stops[*current].price : stops[*best].price < stops[*current].price))
     return current;
+  return best;
+}
+
+// The intent's meta object (empty when it is missing or unreadable).
+Json intent_meta(const Json& intent) {
+  Json meta = Json::object();
+  try {
+    auto it = intent.find("meta_json");
+    if (it != intent.end() && it->is_string()) meta = Json::parse(it->get<std::string>());
+  } catch (const std::exception&) {
+  }
+  if (!meta.is_object()) meta = Json::object();
+  return meta;
+}
+
+// The client id of a protective child of the intent's entry: the meta's, else the one made from
+// the entry's client id; empty when there is neither.
+std::string intent_child_cid(const Json& intent, const char* meta_key, const char* suffix) {
+  std::string c = json_field_text(intent_meta(intent), meta_key);
+  const std::string entry_cid = json_field_text(intent, "entry_client_id");
+  if (c.empty() && !entry_cid.empty()) c = _child_cid(entry_cid, suffix);
+  return c;
+}
+
+// The intent names this take-profit, by its client id or its order id.
+bool names_take_profit(const Json& intent, const LiveOrder& l) {
+  const std::string named = intent_child_cid(intent, "tp_cid", "T");
+  const int64_t named_id = json_field_whole(intent, "tp_order_id");
+  return (!named.empty() && _cid_equiv(l.cid, named)) || (named_id && l.id == named_id);
+}
+
+// The order closes the whole quantity (one without a size closes the position whatever it is).
+bool covers_quantity(const LiveOrder& l, double qty, double step) {
+  return !(l.qty > 0) || l.qty > qty - step / 2;
+}
+
+// The take-profit a position keeps among its live ones: one that covers its quantity (the
+// journal's before the others), else the largest. Of equals the first.
+std::optional<std::size_t> target_to_keep(const std::vector<LiveOrder>& targets, const Json& intent, double qty,
+                                          double step) {
+  std::optional<std::size_t> best;
+  std::tuple<bool, bool, double> best_rank{false, false, 0.0};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool covers = covers_quantity(targets[i], qty, step);
+    const bool named = covers && names_take_profit(intent, targets[i]);
+    const std::tuple<bool, bool, double> rank{covers, named, targets[i].qty};
+    if (best && !(rank > best_rank)) continue;
+    best = i;
+    best_rank = rank;
+  }
   return best;
 }
 
@@ -115,14 +168,7 @@
   recovery_stop_cids_.clear();
   for (const auto& intent : intents) {
     if (auto c = json_field_text(intent, "current_sl_client_id"); !c.empty()) recovery_stop_cids_.insert(c);
-    Json meta;
-    try {
-      if (intent.contains("meta_json") && intent["meta_json"].is_string()) meta = Json::parse(intent["meta_json"].get<std::string>());
-    } catch (const std::exception&) {
-    }
-    std::string c = json_field_text(meta, "sl_cid");
-    if (c.empty() && !json_field_text(intent, "entry_client_id").empty()) c = _child_cid(json_field_text(intent, "entry_client_id"), "S");
-    if (!c.empty()) recovery_stop_cids_.insert(c);
+    if (auto c = intent_child_cid(intent, "sl_cid", "S"); !c.empty()) recovery_stop_cids_.insert(c);
   }
   for (auto& intent : intents) {
     const std::string id = json_field_text(intent, "intent_id");
@@ -152,12 +198,7 @@
   const std::string status = json_field_text(intent, "status");
   const std::string cid = json_field_text(intent, "entry_client_id");
   const int64_t journal_oid = json_field_whole(intent, "entry_order_id");
-  Json meta = Json::object();
-  try {
-    if (intent["meta_json"].is_string()) meta = Json::parse(intent["meta_json"].get<std::string>());
-  } catch (const std::exception&) {
-  }
-  if (!meta.is_object()) meta = Json::object();
+  const Json meta = intent_meta(intent);
   if (sym.empty() || (side != "BUY" && side != "SELL") || (cid.empty() && !journal_oid)) co_return;
   // (Journal operations are named before they are awaited: g++ 12 destroys a lambda temporary
   // inside co_await twice.)
@@ -436,14 +477,17 @@
     const bool foreign_intent = recovery_stop_cids_.count(l.cid) && !_cid_equiv(l.cid, cur_sl_cid) && !_cid_equiv(l.cid, sl_cid);
     (foreign_intent ? others : stops).push_back(std::move(l));
   }
-  const std::vector<LiveOrder> targets = own_live_orders(open_orders, sym, closing_side_of(side), prefix, false);
+  // Cancels a live order the position does not keep (`what`: stop or take-profit).
+  auto cancel_extra = [&](const LiveOrder& l, const char* what) -> boost::asio::awaitable<void> {
+    const bool cancelled = co_await _cancel_order(sym, l.id, l.algo);
+    QB_LOG_WARNING(logger, "[RECOVERY] {} {}: a second {} of the bot {} ({}) at {}: {}", sym, key, what, l.id, l.cid,
+                   lc::plain(l.price), cancelled ? "cancelled" : "cancel failed");
+  };
   std::optional<LiveOrder> kept;
   if (auto i = stop_to_keep(stops, cur_sl_cid, cur_sl_oid, lng)) kept = stops[*i];
   for (const auto& l : stops) {
     if (kept && l.id == kept->id) continue;
-    const bool cancelled = co_await _cancel_order(sym, l.id, l.algo);
-    QB_LOG_WARNING(logger, "[RECOVERY] {} {}: a second stop of the bot {} ({}) at {}: {}", sym, key, l.id, l.cid,
-                   lc::plain(l.price), cancelled ? "cancelled" : "cancel failed");
+    co_await cancel_extra(l, "stop");
   }
   const double stop = json_to_double(Json(sl_str)).value_or(0.0);
   EntryWork w;
@@ -484,11 +528,61 @@
   double used_sl_price = stop;
   std::optional<std::string> tp_text;
   if (!tp_str.empty()) tp_text = tp_str;
+  // The position's live take-profits: the bot's on the symbol, but for those another unfinished
+  // intent names. Beside such an intent, or with the journal unreadable, whose the others are is
+  // not certain: none is cancelled then.
+  std::vector<LiveOrder> targets = own_live_orders(open_orders, sym, closing_side_of(side), prefix, false);
+  bool sole_intent = true;
   if (!targets.empty()) {
-    ids.tp_id = targets.front().id;
-    used_tp_cid = targets.front().cid;
-    if (targets.front().algo) book().link_algo(targets.front().id, key);
-  }
+    std::vector<Json> unfinished;
+    try {
+      if (journal().store()) unfinished = co_await journal().store()->read_unfinished();
+      else sole_intent = false;
+    } catch (const std::exception& e) {
+      if (lc::is_aborted(e)) throw;
+      QB_LOG_WARNING(logger, "[RECOVERY] {} {}: other intents unreadable: {}", sym, key, e.what());
+      sole_intent = false;
+    }
+    for (const Json& other : unfinished) {
+      if (json_field_text(other, "intent_id") == id || lc::upper(other, "symbol") != sym) continue;
+      std::string other_entry = json_field_text(other, "entry_client_id");
+      if (other_entry.empty()) other_entry = std::to_string(json_field_whole(other, "entry_order_id"));
+      if (closed_entries_.count(other_entry)) continue;  // a closed position has no take-profit
+      sole_intent = false;
+      std::erase_if(targets, [&](const LiveOrder& l) { return names_take_profit(other, l); });
+    }
+  }
+  std::optional<LiveOrder> own_target;
+  if (auto i = target_to_keep(targets, intent, local_qty, step)) own_target = targets[*i];
+  const bool target_covers = own_target && covers_quantity(*own_target, local_qty, step);
+  // A new take-profit is due when none is live, or when the live one is smaller than the position.
+  const bool new_target = !own_target || (!target_covers && !trailing && tp_text);
+  if (own_target) {
+    ids.tp_id = own_target->id;
+    used_tp_cid = own_target->cid;
+    if (own_target->algo) book().link_algo(own_target->id, key);
+    if (!target_covers) {
+      QB_LOG_WARNING(logger, "[RECOVERY] {} {}: its take-profit {} ({}) is for {} of {}", sym, key, own_target->id,
+                     own_target->cid, lc::plain(own_target->qty), lc::plain(local_qty));
+    }
+  }
+  // Sends the stop and the take-profit under the client ids given (a live one is found again, not
+  // sent). The take-profit answered becomes the position's; without one the live one stays its own.
+  auto protect = [&](std::string stop_text, std::string scid, std::string tcid,
+                     const char* what) -> boost::asio::awaitable<std::optional<ProtectiveOrderIds>> {
+    std::optional<ProtectiveOrderIds> placed;
+    try {
+      placed = co_await deps_.place_protection(sym, side, lc::plain(local_qty), stop_text, tp_text, cid, scid, tcid, key);
+      if (placed->tp_id) {
+        ids.tp_id = placed->tp_id;
+        used_tp_cid = placed->tp_cid.empty() ? tcid : placed->tp_cid;
+      }
+    } catch (const std::exception& e) {
+      if (lc::is_aborted(e)) throw;
+      QB_LOG_ERROR(logger, "[RECOVERY] {} {}: {}", sym, what, e.what());
+    }
+    co_return placed;
+  };
   if (kept) {
     QB_LOG_INFO(logger, "[RECOVERY] {} {}: its stop {} ({}) at {} is live: kept", sym, key, kept->id, kept->cid,
                 lc::plain(kept->price));
@@ -496,38 +590,20 @@
     used_sl_cid = kept->cid;
     if (kept->price > 0) used_sl_price = kept->price;
     if (kept->algo) book().link_algo(kept->id, key);
-    // Its take-profit when it is missing (the live algo stop is found again, not sent).
-    if (targets.empty() && !trailing && tp_text && kept->algo) {
-      std::string tcid = co_await unused_or_fresh(tp_cid, "T");
-      std::string err;
-      try {
-        ProtectiveOrderIds t = co_await deps_.place_protection(sym, side, lc::plain(local_qty),
-                                                                         lc::plain(used_sl_price), tp_text, cid,
-                                                                         kept->cid, tcid, key);
-        ids.tp_id = t.tp_id;
-        used_tp_cid = t.tp_cid.empty() ? tcid : t.tp_cid;
-      } catch (const std::exception& e) {
-        if (lc::is_aborted(e)) throw;
-        err = e.what();
-      }
-      if (!err.empty()) QB_LOG_ERROR(logger, "[RECOVERY] {} take-profit: {}", sym, err);
+    // Its take-profit when it is missing or too small (the live algo stop is found again, not sent).
+    if (new_target && !trailing && tp_text && kept->algo) {
+      const std::string tcid = co_await unused_or_fresh(tp_cid, "T");
+      co_await protect(lc::plain(used_sl_price), kept->cid, tcid, "take-profit");
     }
   } else if (stop > 0) {
     used_sl_cid = co_await unused_or_fresh(cur_sl_cid, "S");
-    if (targets.empty()) used_tp_cid = co_await unused_or_fresh(tp_cid, "T");
-    std::string err;
-    try {
-      ProtectiveOrderIds placed = co_await deps_.place_protection(sym, side, lc::plain(local_qty), sl_str,
-                                                                            tp_text, cid, used_sl_cid, used_tp_cid, key);
-      ids.sl_id = placed.sl_id;
-      if (!placed.sl_cid.empty()) used_sl_cid = placed.sl_cid;
-      if (placed.tp_id) ids.tp_id = placed.tp_id;
-      if (placed.tp_id && !placed.tp_cid.empty()) used_tp_cid = placed.tp_cid;
-    } catch (const std::exception& e) {
-      if (lc::is_aborted(e)) throw;
-      err = e.what();
-    }
-    if (!err.empty()) QB_LOG_ERROR(logger, "[RECOVERY] {} protection: {}", sym, err);
+    std::string tcid = used_tp_cid;
+    if (new_target) tcid = co_await unused_or_fresh(tp_cid, "T");
+    const std::optional<ProtectiveOrderIds> placed = co_await protect(sl_str, used_sl_cid, tcid, "protection");
+    if (placed) {
+      ids.sl_id = placed->sl_id;
+      if (!placed->sl_cid.empty()) used_sl_cid = placed->sl_cid;
+    }
   }
   tracker()->update_sl_tp_ids(key, ids.sl_id ? Json(*ids.sl_id) : Json(nullptr),
                                      ids.tp_id ? Json(*ids.tp_id) : Json(nullptr));
@@ -557,9 +633,24 @@
     co_return;
   }
   co_await deps_.start_monitor(key);
-  if (!ids.tp_id && !trailing && !tp_str.empty()) {
-    QB_LOG_WARNING(logger, "[RECOVERY] {} {}: take-profit could not be placed", sym, key);
-    co_await mark("attention", "take-profit missing after restart");
+  // The other take-profits go only once one for the whole position is live: until then several
+  // small ones close more of it than one of them.
+  const bool whole_target = ids.tp_id && (target_covers || !own_target || *ids.tp_id != own_target->id);
+  if (whole_target && sole_intent) {
+    for (const auto& l : targets) {
+      if (l.id == *ids.tp_id) continue;
+      co_await cancel_extra(l, "take-profit");
+    }
+  }
+  if (!whole_target && !trailing && !tp_str.empty()) {
+    std::string error = "take-profit missing after restart";
+    if (ids.tp_id) {
+      error = "take-profit smaller than the position after restart";
+      QB_LOG_WARNING(logger, "[RECOVERY] {} {}: take-profit for the whole position could not be placed", sym, key);
+    } else {
+      QB_LOG_WARNING(logger, "[RECOVERY] {} {}: take-profit could not be placed", sym, key);
+    }
+    co_await mark("attention", error);
     co_return;
   }
   IntentFn done = [id](TradeIntentStore& s) { return s.set_done(id); };
